The time-out checks for the HTTP get and the WebSocket connect only look for the word "TimeoutException" in the error text. The room client's own exception carries that word too, so a wrong error type would pass. The connect test also jumps the full ten seconds at once, so a connect that gives up early goes unnoticed, and nothing covers one that opens just inside its limit. Make these tests pin the error type and the connect's exact limit, and show that a socket opened in time stays usable after that limit has passed.

Both time-out tests start a call that the server leaves unanswered, move the FakeClock and then inspect the error. The inspection is a substring search: kit::describe(out->error) must contain "TimeoutException". That is the whole statement about which error the caller gets, and it is weaker than the contract. The headers of both functions promise kit::TimeoutError, and callers probably tell it apart by type rather than by text.

The program has two time-out errors. One is kit::TimeoutError, whose text starts with "TimeoutException". The other is roomwire::TimeoutException, documented as distinct from it, whose text has the form "Roomwire Exception: [TimeoutException] <message>". If the connect began to throw roomwire::TimeoutException("x"), the text would be "Roomwire Exception: [TimeoutException] x". The present search finds the word and passes, although a catch clause for kit::TimeoutError would no longer match. With a type check the same input fails.

The second weakness is in the connect test. It waits until the server holds the upgrade and then calls clock.advance(10'000) once. FakeClock fires every timer that falls due within that step, so the test shows only that the connect ends at some point up to 10'000 ms. A connect that gave up after 5'000 ms would pass. The HTTP test is already better here, since it stops one millisecond before kSdkHttpTimeoutMs, sees the task still pending, and then moves the last millisecond.

I give the connect the same treatment. The clock moves to 9'999 ms, a server round trip gives a premature failure the chance to arrive, and out->done must still be false. One more millisecond must end the attempt. Under these lines the 5'000 ms example fails at the first expectation. The round trip is safe while the upgrade is held, because without an open connection it only runs queued work and returns true.

The third gap is the opposite outcome. The connect test shows what happens to a socket that opens too late, but a time-out has to be called off when the socket opens in time. If the timer stayed armed, it could abort a healthy socket later, and a test that opens a socket without moving the clock past the limit would not notice. That failure would be an unpleasant one: a signalling connection that drops some seconds after it was made, for no visible reason.

So I add a test that holds the upgrade, moves the clock to 9'999 ms and only then releases it. The connect must succeed and hand over a socket. Then the clock moves another full limit, to 19'999 ms in total, which is well past the 10'000 ms at which the attempt would have expired. After a round trip the end count must still be 0, the state must be open, and a text frame from the server must arrive. A timer left behind would have fired in that second advance.

The new test needs the socket that a pending connect produces, and the present way of starting one does not give it. Both time-out tests write out a lambda coroutine that awaits the call, stores the exception in an Outcome and sets done. In the connect test the socket is a local variable of that coroutine and is destroyed as soon as the coroutine ends. Copying the lambda a third time and threading a result through it would make an awkward pattern worse.

The fixture header already has start(), which takes a kit::Task<> and returns the Outcome it fills. What is missing is a step from a task with a value to one without. A small coroutine template, storeInto, does that: it awaits the task and moves the value into a shared place. An exception passes through it unchanged, so start() records the same error that the lambdas recorded. The two hand-written lambdas then go away, and with them the comment that explains why they capture nothing.

The lifetime concern behind that comment still applies, so I keep its point next to the template. storeInto gets the task and the shared pointer as parameters by value, which places both in the coroutine's frame. The result is shared and not a reference to a local variable, because a test that stops early at an ASSERT leaves the coroutine suspended, and a reference would then dangle. I also await into a named variable before moving it on, since a comment in the task header warns of compiler trouble with temporaries in co_await expressions.

An alternative is to call runTask directly and wrap it in EXPECT_THROW. That cannot work here, because runTask pumps the loop until the task has ended, while these tests must move the clock in the middle. Another is to replace the text check by the type check. I keep both: the text form is fixed by the error class, and the present check on it should not be lost. One helper, expectClockTimeOut, holds the two expectations, so that the HTTP test and the connect test cannot drift apart.

The helper first asserts that an error is present at all. Without that, a call that succeeded would hand a null pointer to std::rethrow_exception, which is undefined behaviour and could take down the test process instead of failing one test. The type expectation also prints the described error when it fails, so a wrong type is named in the output.

In the WebSocket fixture, open() builds the handlers and waits for the connect in one go, so the time-out test has to build a second set of handlers by hand. I split the start from the wait: beginConnect() returns the pending task and open() runs it to its end. Both tests that need a pending connect use the same handlers, header and limit as the others. The one difference for the late-socket test is that its request now carries the X-T header, which has no bearing on what it checks.

The limit also gets a name in the fixture, kLimitMs, with the present value of 10'000. The boundary checks are written as kLimitMs - 1 and 1, so they follow the value that was really passed to the connect. Otherwise a changed limit in open() would silently detach the clock steps from the time-out they are meant to surround.

What the late-socket test proves after the time-out stays in place: the late upgrade is released, a frame is sent, and neither frames nor ends may change. All new expectations rest on documented behaviour, namely the error type, the limit measured on kit::Clock, and a socket that is open once the connect has succeeded. What still has to be confirmed by running it is that the connect really cancels its timer on success; I expect that it does, since otherwise sockets in ordinary use would probably break after ten seconds.

@@ -20,6 +20,27 @@
 using roomwire::Utils;
 using testing_support::pumpUntil;
 using testing_support::runTask;
+
+namespace {
+
+// Makes a task that gives a value into one that start() takes; the value goes to `result`. Both
+// are parameters by value, so the coroutine's frame keeps them while it is suspended, even when
+// the test has already stopped at a failed assertion.
+template <class T> kit::Task<> storeInto(kit::Task<T> task, std::shared_ptr<T> result) {
+    T value = co_await std::move(task);
+    *result = std::move(value);
+}
+
+// Expects the error of a kit::Clock time-out. The text alone does not settle it, because
+// roomwire::TimeoutException has the same word in its own.
+void expectClockTimeOut(const Outcome &out) {
+    ASSERT_TRUE(out.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(out.error), kit::TimeoutError) << kit::describe(out.error);
+    EXPECT_NE(kit::describe(out.error).find("TimeoutException"), std::string::npos)
+        << kit::describe(out.error);
+}
+
+} // namespace
 
 TEST(BuildUriTest, SchemesPathsAndQueries) {
     // Test mode makes the network word in the expected tail a fixed one, so it has to stay on for
@@ -175,19 +196,8 @@
     // This route takes the request and leaves it unanswered, so the time-out is what ends the
     // call.
     server.onHttp("/slow", {200, {}, true});
-    auto out = std::make_shared<Outcome>();
-    // The lambda captures nothing and gets its values as parameters, because parameters are copied
-    // into the coroutine's frame. Captures would live in the temporary lambda object, which is
-    // gone after this statement while the coroutine is still suspended.
-    kit::Task<> run = [](QUrl u, std::shared_ptr<Outcome> o) -> kit::Task<> {
-        try {
-            auto t = roomwire::sdkHttpGet(u, {});
-            co_await std::move(t);
-        } catch (...) {
-            o->error = std::current_exception();
-        }
-        o->done = true;
-    }(QUrl(server.httpUrl("/slow")), out);
+    auto out = start(storeInto(roomwire::sdkHttpGet(QUrl(server.httpUrl("/slow")), {}),
+                               std::make_shared<roomwire::SdkHttpResponse>()));
     // The second request, after the one to /x. The clock moves once it has arrived, so the time
     // passes with the request in flight.
     ASSERT_TRUE(pumpUntil([&] { return server.httpRequests().size() == 2; }));
@@ -198,8 +208,7 @@
     EXPECT_FALSE(out->done);
     clock.advance(1);
     ASSERT_TRUE(pumpUntil([&] { return out->done; }));
-    EXPECT_NE(kit::describe(out->error).find("TimeoutException"), std::string::npos)
-        << kit::describe(out->error);
+    expectClockTimeOut(*out);
 }
 
 class WebSocketIOTest : public ::testing::Test {
@@ -207,12 +216,18 @@
     // The handlers capture `this` and write to the fixture's fields, so the socket must not
     // outlive the fixture. A test that opens more than one socket has to reset `frames` and `ends`
     // itself.
-    std::unique_ptr<RoomwireWebSocketIO> open() {
+    // This only starts the connect; open() also waits for it.
+    kit::Task<std::unique_ptr<RoomwireWebSocketIO>> beginConnect() {
         roomwire::WebSocketEventHandlers handlers{
             [this](const roomwire::WebSocketFrame &f) { frames.push_back(f); }, [this] { ++ends; }};
-        return runTask(RoomwireWebSocketIO::connect(QUrl(server.wsUrl("/rtc")), {{"X-T", "1"}},
-                                                    handlers, 10'000));
-    }
+        return RoomwireWebSocketIO::connect(QUrl(server.wsUrl("/rtc")), {{"X-T", "1"}}, handlers,
+                                            kLimitMs);
+    }
+
+    std::unique_ptr<RoomwireWebSocketIO> open() { return runTask(beginConnect()); }
+
+    // The time-out of every connect made by this fixture.
+    static constexpr std::int64_t kLimitMs = 10'000;
 
     testing_support::FakeClock clock;
     LogCapture logs;
@@ -308,23 +323,16 @@
     // The upgrade stays unanswered until releaseHeldUpgrades(), so the connect times out with the
     // server already reached.
     server.setUpgrade(testing_support::FakeRoomServer::Upgrade::hold);
-    auto out = std::make_shared<Outcome>();
-    roomwire::WebSocketEventHandlers handlers{[this](const auto &f) { frames.push_back(f); },
-                                              [this] { ++ends; }};
-    kit::Task<> run = [](QUrl u, roomwire::WebSocketEventHandlers h,
-                         std::shared_ptr<Outcome> o) -> kit::Task<> {
-        try {
-            auto t = RoomwireWebSocketIO::connect(u, {}, h, 10'000);
-            auto ws = co_await std::move(t);
-        } catch (...) {
-            o->error = std::current_exception();
-        }
-        o->done = true;
-    }(QUrl(server.wsUrl("/rtc")), handlers, out);
+    auto ws = std::make_shared<std::unique_ptr<RoomwireWebSocketIO>>();
+    auto out = start(storeInto(beginConnect(), ws));
     ASSERT_TRUE(pumpUntil([&] { return server.heldUpgrades() == 1; }));
-    clock.advance(10'000);
+    // One millisecond short of the limit the connect is still pending, and one more ends it.
+    clock.advance(kLimitMs - 1);
+    ASSERT_TRUE(server.roundTrip());
+    EXPECT_FALSE(out->done);
+    clock.advance(1);
     ASSERT_TRUE(pumpUntil([&] { return out->done; }));
-    EXPECT_NE(kit::describe(out->error).find("TimeoutException"), std::string::npos);
+    expectClockTimeOut(*out);
     // The answer comes after the caller got its TimeoutException and so never received a socket to
     // dispose. The wrapper has to close the late one itself, passing on no frame and reporting no
     // end.
@@ -338,3 +346,25 @@
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(server.openConnections(), 0);
 }
+
+TEST_F(WebSocketIOTest, ASocketThatOpensJustInTimeOutlivesTheLimit) {
+    server.setUpgrade(testing_support::FakeRoomServer::Upgrade::hold);
+    auto ws = std::make_shared<std::unique_ptr<RoomwireWebSocketIO>>();
+    auto out = start(storeInto(beginConnect(), ws));
+    ASSERT_TRUE(pumpUntil([&] { return server.heldUpgrades() == 1; }));
+    clock.advance(kLimitMs - 1);
+    server.releaseHeldUpgrades();
+    ASSERT_TRUE(pumpUntil([&] { return out->done; }));
+    ASSERT_FALSE(out->error) << kit::describe(out->error);
+    ASSERT_TRUE(*ws != nullptr);
+    // Goes well past the moment at which the attempt would have expired. A time-out still armed
+    // would fire here and end the open socket.
+    clock.advance(kLimitMs);
+    ASSERT_TRUE(server.roundTrip());
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ((*ws)->readyState(), RoomwireWebSocketIO::open);
+    server.sendText("t");
+    ASSERT_TRUE(pumpUntil([&] { return frames.size() == 1; }));
+    EXPECT_EQ(std::get<QString>(frames[0]), "t");
+    runTask((*ws)->dispose());
+}
